The tests for the firmware internals each open and close their own handle on the running program and cast what they look up by hand. The plug-in table is even fetched as bytes and cast again where it is read. When one of the null checks stops a test, the handle stays open, and a handle that could not be opened is never noticed as such.

Please put this shared handling in one place, so that the handle is checked and is released however a test ends. Test names and existing expectations should stay as they are.

The three tests in the Internals suite share one routine. Each calls dlopen with a null file name and RTLD_LAZY | RTLD_NOLOAD, passes the handle to dlsym, and calls dlclose on its last line, and all but the first cast the void* result to the type they want. The interesting part of each test is the name and the type, but both sit inside the same repeated handle code.

The repetition also has a small fault in it. ASSERT_NE returns from the test body when it fails, so a null table, current or variable skips the dlclose at the end. The leak is harmless in itself, because the handle refers to the program that is already running, but the cleanup only works on the path where nothing goes wrong. The result of dlopen is not checked either. With glibc a null handle equals RTLD_DEFAULT, so dlsym would quietly search the default scope, and the lookups could succeed without the handle the test meant to use.

I turn the suite into a fixture called Internals. SetUp opens the handle and asserts that it is not null, TearDown closes it, and a small member template, Find, does the dlsym call and the cast. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the trailing dlclose misses. It also runs TearDown after a fatal failure in SetUp, so TearDown has to skip dlclose when the handle is null.

A free helper returning the symbol would remove the casts, but it would leave the question of who closes the handle. A local object with a destructor would close it on every path, yet each test would still have to declare one, and a constructor cannot use ASSERT_NE to stop the test. The fixture handles both, and since it has the same name as the suite, the full test names such as Internals.AreAllFoundByName do not change. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests move together. If another source file in the same executable also used the suite name Internals, it would clash; that is unlikely but worth checking.

I leave the null checks on the symbols in the tests rather than moving them into Find. The first test wants EXPECT_NE with the name as its message, so that one missing symbol does not hide the others, while the other two must stop before they dereference the pointer. A single policy inside Find would suit only one of these.

The plug-in table gains the most. At present it is fetched as uint8_t* and then reinterpret_cast to TableEntry* inside the directory lambda, only because the lookup comes before the struct definitions. I move both lookups and their assertions below the structs, so that Find can return a TableEntry* directly. Only type definitions and a static_assert lie between the old and new positions, so the order of anything that runs is unaffected. A local struct is a valid template argument since C++11.

The address arithmetic is the same. On a host with 8-byte pointers, TableEntry is 48 bytes with directory at offset 40. If *current is 2, the present lambda casts the byte pointer and reads the directory pointer at byte 136 of the table; the new one indexes the typed pointer and reads it at byte 136 too. For the time settings, Find<uint8_t*>("_timeInfo") yields the same uint8_t** as the present cast, so an offset of -300 is still read back from the first two bytes of the block.

The difference shows only on failure. If _timeInfo were missing, today ASSERT_NE would return with the handle still open, whereas with the fixture the test fails at the same check and TearDown closes the handle. If dlopen returned null, the test would fail in SetUp before any lookup. I see no need for a further test: the existing expectations already exercise Find with four different types, and they are what should keep passing.

@@ -16,20 +16,35 @@
 const char* const kInternals[] = {"_osdInfo", "_tapTask", "_curTapTask", "_timeInfo",
                                   "_Z16Appl_TimeToLocalj", "_Z26Appl_ConvertToValidUTF8StrPhi"};
 
-TEST(Internals, AreAllFoundByName) {
-    void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    for (const char* name : kInternals) EXPECT_NE(dlsym(self, name), nullptr) << name;
-    dlclose(self);
+// Looks names up as a plug-in does, through a handle on the running program
+// that is closed however the test ends.
+class Internals : public testing::Test {
+   protected:
+    void SetUp() override {
+        self_ = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+        ASSERT_NE(self_, nullptr);
+    }
+    void TearDown() override {
+        if (self_ != nullptr) dlclose(self_);
+    }
+
+    // The address of the named internal, or null when it is not exported.
+    template <typename T>
+    T* Find(const char* name) const {
+        return static_cast<T*>(dlsym(self_, name));
+    }
+
+   private:
+    void* self_ = nullptr;
+};
+
+TEST_F(Internals, AreAllFoundByName) {
+    for (const char* name : kInternals) EXPECT_NE(Find<void>(name), nullptr) << name;
 }
 
-TEST(Internals, PlugInTableHoldsTheWorkingDirectoryInLibcForm) {
+TEST_F(Internals, PlugInTableHoldsTheWorkingDirectoryInLibcForm) {
     testbox::Clear();
     testbox::MakeFolders("/mnt/hd/ProgramFiles/Settings/Steckwart");
-    void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    auto* table = static_cast<uint8_t*>(dlsym(self, "_tapTask"));
-    auto* current = static_cast<uint32_t*>(dlsym(self, "_curTapTask"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(current, nullptr);
     // The recorder's layout with 32-bit pointers; on the host the same
     // structs with 8-byte pointers.
     struct DirectoryRecord {
@@ -43,8 +58,12 @@
 #if UINTPTR_MAX == 0xFFFFFFFF
     static_assert(sizeof(TableEntry) == 44 && offsetof(DirectoryRecord, path) == 4, "");
 #endif
+    auto* table = Find<TableEntry>("_tapTask");
+    auto* current = Find<uint32_t>("_curTapTask");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(current, nullptr);
     auto directory = [&] {
-        return std::string(reinterpret_cast<TableEntry*>(table)[*current].directory->path);
+        return std::string(table[*current].directory->path);
     };
     int success = TAP_Hdd_ChangeDir("/ProgramFiles/Settings/Steckwart");
     EXPECT_EQ(directory(), "/mnt/hd/ProgramFiles/Settings/Steckwart");
@@ -53,18 +72,15 @@
     EXPECT_EQ(directory(), "/mnt/hd/ProgramFiles/Settings");
     EXPECT_NE(TAP_Hdd_ChangeDir("/no/such/folder"), success);
     EXPECT_EQ(directory(), "/mnt/hd/ProgramFiles/Settings") << "a failed change keeps it";
-    dlclose(self);
 }
 
-TEST(Internals, TimeInfoLeadsToTheTimeSettingsBlock) {
-    void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    auto* variable = static_cast<uint8_t**>(dlsym(self, "_timeInfo"));
+TEST_F(Internals, TimeInfoLeadsToTheTimeSettingsBlock) {
+    auto* variable = Find<uint8_t*>("_timeInfo");
     ASSERT_NE(variable, nullptr);
     tapsim_SetTimeSettings(-300, 3);
     const uint8_t* block = *variable;
     EXPECT_EQ(static_cast<int16_t>(block[0] | block[1] << 8), -300);
     EXPECT_EQ(block[6] | block[7] << 8, 3);
-    dlclose(self);
 }
 
 }  // namespace
